Tracing an underlay copes with a straight line drawn twice: straight pieces that lie along each other come out as one. Arcs get no such treatment. A curved wall or floor drawn twice, or drawn as two overlapping arcs of one circle, is traced as separate runs of chords over the same curve, which puts doubled geometry into the section. Arcs of one role that lie on the same circle within the tolerance, and overlap by more than the tolerance, should be traced as a single arc covering them all. Arcs that merely touch should be traced as today.

The arc case of TraceUnderlay turns each arc into chords as soon as it reads it and pushes the result into lines. After that the piece is a row of points, and the fact that it came from a circle is gone. Nothing compares one arc with another before the pieces are gathered by role and handed to mergeAlong and chain.

mergeAlong does not help, because its own comment limits it to straight pieces. An arc of several chords is not a straight piece, so two copies of it both reach chain. The copies have identical ends there, so chaining probably either runs out along one copy and back along the other, or finds too many ends where the arc joins a wall and breaks the chain. Neither is what the draughtsman meant.

Take a wall arc with its centre at the origin, radius 1000 model units, from 0 to 90 degrees, with a tolerance of 5. The value c is 0.995, the step comes to about 11.46 degrees, and n is 8, so the arc has 9 points. Drawn twice, it gives two pieces with 18 points between them. With the arcs merged first, one piece of 9 points remains.

For a partial overlap, add a second arc on that circle from 45 to 135 degrees. Today it also gives 8 chords, and the stretch from 45 to 90 degrees is covered twice. The merged arc starts at 0 and sweeps 135 degrees, which needs 12 chords, so 13 points describe the whole curve.

I want to merge while the arcs still have a centre, a radius and angles. Comparing chords afterwards would be fragile: two overlapping arcs with different starts have different chord ends, and their chords need not lie along each other even though the curves coincide. So the arc case only records a TDrawnArc and reserves an empty piece in lines. The chords are laid after all the entities have been read.

Reserving the piece at once matters for order. The elements follow the first piece of each chain in the file, and an arc appended after all the lines would lose its place. A merged arc goes into the piece of the earliest arc in its group, as mergeAlong does for lines. The pieces of the absorbed arcs stay empty, so gathering by role has to skip them; otherwise chain would receive pieces without ends.

Two arcs count as the same circle when the distance between their centres plus the difference of their radii, both in model units, is within the tolerance. That sum bounds how far apart the two curves can be at any one angle, so it is stricter than testing the two values separately. The placement has a scale for each axis, so the centre distance uses Sx and Sy, and the radii use the larger of the two, the same stretch the chord step already uses.

The overlap must exceed the tolerance as a length along the arc, which mirrors the last test of liesAlong. Two half circles from 0 to 180 and from 180 to 360 share zero degrees, so they stay two pieces and go on to be chained as now. Two arcs can also overlap at both ends, so sharedSweep adds both stretches. With a 360 degree arc, that also counts an arc lying across its starting point in full.

Widening has to respect the wrap at 360 degrees. For an arc from 300 to 60 and another from 200 to 320, the second starts 260 degrees after the first, which is beyond the first one's sweep of 120. It does reach past 360, though, so the result starts at 200 and sweeps 220 degrees, ending at 60. When the second arc starts inside the first, the start stays and the sweep is capped at 360.

The longest arc of a group supplies the circle, and widening starts from it. If it already covers the others, its start and sweep are left untouched, so its ends are computed exactly as they would be for that arc alone. That matters because meeting ends are first sought at a distance of exactly zero. The threshold of 1e-9 degrees in widenOver keeps rounding noise from moving those ends.

A group may be linked through intermediate arcs, so I collect it by following neighbours from the first untaken arc and then repeat the widening until nothing grows. An arc that does not yet reach the widened one waits for a later pass. As with any chained tolerance, the outermost arcs of a long group may differ from each other by more than the tolerance, although each linked pair is within it.

Comparing every pair of arcs would be too slow, since a TDxf may hold up to four million lines and arcs. The ends in meetings are already looked up in a hashed grid of cells, so I move that key into cellKey and use it for the arc centres too, with the same search of neighbouring cells. An arc's centre can lie far outside the section even when the arc does not, so cellKey clamps the cell number before converting it. The ends have already passed roundToInt, so the clamp does not affect them.

An arc with no neighbour on its circle passes through unchanged, and its chords come from the same formulas as before, including the chord limit of 4096 and the call to place that refuses coordinates beyond 32 bits. Arcs on seat layers are still counted under "Arc" in Skipped, and arcs of zero radius under "Degenerate". I add no Skipped entry for absorbed arcs, because an absorbed arc is represented by the element that covers it, and a new kind would show up in callers that report the map. Walls and floors are kept apart by comparing Role.

Tests should trace an arc drawn twice and expect the same elements as for a single copy, then trace the 0 to 90 and 45 to 135 pair and expect one element whose nodes match those of a 0 to 135 arc. A pair overlapping across zero degrees covers the wrap. On the negative side, two touching halves should give what they give now, concentric arcs whose radii differ by more than the tolerance should stay separate, and so should identical arcs on a wall layer and a floor layer. One more case should put a doubled arc between two wall lines and check that a single chain runs through all three.

@@ -27,6 +27,22 @@
   std::vector<TXY> Points;
 };
 
+// An arc in drawing units, counterclockwise from A1 over Sweep degrees, and the number of
+// the piece kept for its chords.
+struct TDrawnArc {
+  TTraceRole Role;
+  std::size_t Piece;
+  double X, Y, R;
+  double A1, Sweep;
+};
+
+// The key of the square cell of a hashed grid that (x, y) lies in.
+std::int64_t cellKey(double x, double y, double cell)
+{
+  auto number = [cell](double v) { return std::int64_t(std::clamp(std::floor(v / cell), -1e18, 1e18)); };
+  return (number(x) << 32) ^ (number(y) & 0xFFFFFFFF);
+}
+
 double distance(TXY a, TXY b)
 {
   return std::hypot(a.X - b.X, a.Y - b.Y);
@@ -51,9 +67,7 @@
   std::vector<int> link(n, -1);
   for (const double within : {0.0, tolerance}) {
     const double cell = std::max(within, 1e-6);
-    auto key = [cell](double x, double y) {
-      return (std::int64_t(std::floor(x / cell)) << 32) ^ (std::int64_t(std::floor(y / cell)) & 0xFFFFFFFF);
-    };
+    auto key = [cell](double x, double y) { return cellKey(x, y, cell); };
     std::unordered_map<std::int64_t, std::vector<std::size_t>> grid;
     for (std::size_t e = 0; e < n; ++e)
       if (link[e] < 0) grid[key(end(e).X, end(e).Y)].push_back(e);
@@ -139,6 +153,80 @@
   return std::min(std::max(t[0], t[1]), length) - std::max(std::min(t[0], t[1]), 0.0) > tolerance;
 }
 
+// The degrees that both arcs cover; they may share a stretch at each end.
+double sharedSweep(const TDrawnArc& a, const TDrawnArc& b)
+{
+  const double d = std::fmod(sweepOf(a.A1, b.A1), 360.0);  // from a's start to b's
+  return std::max(std::min(a.Sweep - d, b.Sweep), 0.0) + std::max(std::min(a.Sweep, d + b.Sweep - 360), 0.0);
+}
+
+// Widens a to cover b as well; false when it does already or b does not reach it.
+bool widenOver(TDrawnArc& a, const TDrawnArc& b)
+{
+  const double d = std::fmod(sweepOf(a.A1, b.A1), 360.0);
+  double start = a.A1, sweep = std::min(d + b.Sweep, 360.0);
+  if (d > a.Sweep) {
+    // b starts outside a: it can only run into a's start.
+    if (d + b.Sweep < 360) return false;
+    start = b.A1;
+    sweep = std::max(b.Sweep, 360 - d + a.Sweep);
+  }
+  if (sweep <= a.Sweep + 1e-9) return false;
+  a.A1 = start;
+  a.Sweep = sweep;
+  return true;
+}
+
+// Arcs of one role on one circle within the tolerance, overlapping by more than it, become
+// one: the longest of them widened over the others, in the place of the first.
+std::vector<TDrawnArc> mergeArcs(const std::vector<TDrawnArc>& arcs, const TTracePlacement& m, double tolerance)
+{
+  const double stretch = std::max(std::fabs(m.Sx), std::fabs(m.Sy));
+  const double cell = std::max(tolerance, 1e-6);
+  auto key = [&](const TDrawnArc& a, int dx, int dy) {
+    return cellKey(a.X * m.Sx + dx * cell, a.Y * m.Sy + dy * cell, cell);
+  };
+  auto along = [&](const TDrawnArc& a, const TDrawnArc& b) {
+    const double apart = std::hypot((a.X - b.X) * m.Sx, (a.Y - b.Y) * m.Sy) + std::fabs(a.R - b.R) * stretch;
+    const double shared = sharedSweep(a, b) * std::numbers::pi / 180 * std::min(a.R, b.R) * stretch;
+    return a.Role == b.Role && apart <= tolerance && shared > tolerance;
+  };
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> grid;
+  for (std::size_t k = 0; k < arcs.size(); ++k) grid[key(arcs[k], 0, 0)].push_back(k);
+  std::vector<bool> taken(arcs.size(), false);
+  std::vector<TDrawnArc> merged;
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    if (taken[k]) continue;
+    taken[k] = true;
+    std::vector<std::size_t> group{k};
+    for (std::size_t g = 0; g < group.size(); ++g) {
+      const TDrawnArc& a = arcs[group[g]];
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          const auto it = grid.find(key(a, dx, dy));
+          if (it == grid.end()) continue;
+          for (std::size_t o : it->second)
+            if (!taken[o] && along(a, arcs[o])) {
+              taken[o] = true;
+              group.push_back(o);
+            }
+        }
+    }
+    TDrawnArc arc = arcs[*std::max_element(group.begin(), group.end(), [&](std::size_t i, std::size_t j) {
+      return arcs[i].Sweep * arcs[i].R < arcs[j].Sweep * arcs[j].R;
+    })];
+    arc.Piece = arcs[k].Piece;
+    // An arc that does not reach the widened one yet may do so in the next pass.
+    for (bool wider = group.size() > 1; wider;) {
+      wider = false;
+      for (std::size_t o : group)
+        if (widenOver(arc, arcs[o])) wider = true;
+    }
+    merged.push_back(arc);
+  }
+  return merged;
+}
+
 // Straight pieces lying along each other, however many, become one: the longest of them
 // stretched over all their ends, in the place of the first.
 void mergeAlong(std::vector<TPiece>& pieces, double tolerance)
@@ -313,6 +401,7 @@
 
   std::vector<TPiece> lines;  // walls and floors
   std::vector<TPiece> seats;
+  std::vector<TDrawnArc> arcs;  // each with an empty piece in lines until its chords are laid
   for (const TDxfEntity& e : dxf.Entities()) {
     const TTraceRole role = roleOf(e.Layer);
     if (role == TTraceRole::None) continue;
@@ -343,28 +432,33 @@
         ++result.Skipped["Degenerate"];
         break;
       }
-      // Chords whose middle strays from the arc by the tolerance at most.
-      const double c = 1 - tolerance / rModel;
-      const double step = c <= -1 ? 180 : c >= 1 ? 1e-3 : 2 * std::acos(c) * 180 / std::numbers::pi;
-      const int n = std::clamp(int(std::ceil(sweep / step - 1e-9)), std::max(1, int(std::ceil(sweep / 90))), 4096);
-      TPiece piece{role, {}};
-      for (int i = 0; i <= n; ++i) {
-        const double a = (a1 + sweep * i / n) * std::numbers::pi / 180;
-        piece.Points.push_back(place(e.X1 + r * std::cos(a), e.Y1 + r * std::sin(a)));
-      }
-      lines.push_back(std::move(piece));
+      arcs.push_back({role, lines.size(), e.X1, e.Y1, r, a1, sweep});
+      lines.push_back({role, {}});
       break;
     }
     }
   }
   for (const TDxfText& t : dxf.Texts())
     if (roleOf(t.Layer) != TTraceRole::None) ++result.Skipped["Text"];
+
+  for (const TDrawnArc& arc : mergeArcs(arcs, m, tolerance)) {
+    // Chords whose middle strays from the arc by the tolerance at most.
+    const double c = 1 - tolerance / (arc.R * stretch);
+    const double step = c <= -1 ? 180 : c >= 1 ? 1e-3 : 2 * std::acos(c) * 180 / std::numbers::pi;
+    const int n =
+        std::clamp(int(std::ceil(arc.Sweep / step - 1e-9)), std::max(1, int(std::ceil(arc.Sweep / 90))), 4096);
+    for (int i = 0; i <= n; ++i) {
+      const double a = (arc.A1 + arc.Sweep * i / n) * std::numbers::pi / 180;
+      lines[arc.Piece].Points.push_back(place(arc.X + arc.R * std::cos(a), arc.Y + arc.R * std::sin(a)));
+    }
+  }
 
   // Walls and floors are chained apart: a wall never runs on into a floor.
   for (TTraceRole role : {TTraceRole::Walls, TTraceRole::Floor}) {
     std::vector<TPiece> ofRole;
+    // A piece still empty is an arc taken into another.
     for (TPiece& piece : lines)
-      if (piece.Role == role) ofRole.push_back(std::move(piece));
+      if (piece.Role == role && !piece.Points.empty()) ofRole.push_back(std::move(piece));
     mergeAlong(ofRole, tolerance);
     for (const TChain& c : chain(ofRole, tolerance)) {
       std::vector<TPoint> nodes = nodesOf(c.Points);
